The two tests in the midifile_fuzz suite each prepare the seed corpus in their own way. The truncation test requires at least ten seeds. The mutation test has no such check and builds a second list holding only the bytes, so with an empty seed folder it draws an index modulo zero instead of reporting a missing corpus. Let both tests work from the same prepared corpus under the same minimum, so that a missing or thinned-out seed folder fails either test with a clear message. The inputs tried with today's seeds, their order and the per-input failure messages must stay as they are.

Both tests start from seeds(), which lists the regular files of the seed folder, reads each one and sorts the pairs by name. After that they diverge. seeds_and_their_truncations keeps the pairs and asserts that there are at least 10 of them. seeded_mutations walks the pairs, copies the bytes into a second vector also called corpus, and never checks its size. So the preparation is written twice in two shapes, and the one check on it guards only one of the tests.

The missing check matters because seeded_mutations picks its input with corpus[rng() % corpus.size()]. If the folder exists but holds no regular files, corpus.size() is 0 and the modulo is undefined behaviour, which on common hardware probably kills the whole test process with an arithmetic trap. If the folder holds 3 files, nothing goes wrong visibly: the test mutates those 3 seeds and can pass, although the corpus has lost most of its coverage.

I move the loading into SetUp of the fixture and keep the sorted pairs in a member, corpus_. The ASSERT_GE on the size follows the sort in the same place. A fatal failure in SetUp makes googletest skip the test body, so neither test runs on a corpus that is too small. The free function seeds() then has no reason to exist, and the bytes-only vector disappears, because the mutation test can take .second of the pair it draws.

The smaller alternative is to leave seeds() alone and repeat the ASSERT_GE in seeded_mutations. That closes the gap but leaves the limit of 10 written in two places and keeps the extra copying loop. Putting the assertion inside seeds() does not work either, because ASSERT_GE returns from the enclosing function without a value and seeds() returns a vector. I also considered loading once for the suite in a static member, but the files are still read once per test today, and a per-test member keeps the tests independent without any lifetime questions.

The replayed cases must not shift, since the mutation test reports its failures by seed and case number. Loading the corpus draws nothing from rng, and the generator is still constructed from the same seed, so the sequence of draws is the same. The sort still orders the pairs by file name, and the modulus is still the number of seeds. Index k therefore still means the same file. With 12 seeds, a draw whose remainder is 0 takes the first file by name under the present lines and under the new ones. The value is still copied into s before mutate changes it, so the corpus itself stays intact.

The outcome differs only for a corpus that is too small. With 0 regular files, the truncation test fails today on 0 against 10, while the mutation test evaluates rng() % 0. With the new lines both fail in SetUp on that same comparison. With 3 files, the mutation test currently goes ahead, and afterwards it fails with 3 against 10. A folder that does not exist makes directory_iterator throw in both versions. The exception now comes from SetUp instead of the test body, and googletest's default handling reports it as a failure either way.

The order within SetUp is deliberate. The program comes up first, then the headless host is checked and its unanswered-alert handler is set, and the corpus is read last. A missing host is therefore still the first thing reported. The comment about directory order moves along with the sort, and the comment above the class has to change, because it says that the inputs come from seeds().

No new test case is needed, since the two existing tests exercise the shared path and the assertion in SetUp pins the minimum for both. The failure messages with the seed name, the cut length or the case number are untouched. The loop in the truncation test binds its elements as const, which preserves the read-only access that the local const corpus gives it today.

@@ -14,9 +14,9 @@
 namespace qib::test {
 namespace {
 
-// Both tests pass byte strings to one(), which hands them to the shared fuzz target and gives back
-// an empty string when the target has nothing to report. The inputs come from seeds(), and the
-// fixture supplies the program they run in.
+// Both tests take their inputs from corpus_, which SetUp fills, and pass byte strings to one(),
+// which hands them to the shared fuzz target and gives back an empty string when the target has
+// nothing to report. The base fixture supplies the program they run in.
 class midifile_fuzz : public ProgramTest {
 protected:
     void SetUp() override
@@ -27,7 +27,20 @@
         // Damaged input can raise an alert that has no prepared answer; its default button is
         // taken.
         h->set_unanswered([](const host::AlertSpec &spec) { return spec.default_button; });
+
+        const std::string folder = std::string(QIB_FIXTURES) + "/midi/seeds";
+        for (auto &e : std::filesystem::directory_iterator(folder))
+            if (e.is_regular_file())
+                corpus_.emplace_back(e.path().filename().string(), slurp(e.path().string()));
+        // Directory order is unspecified; sorting by name keeps the index drawn in
+        // seeded_mutations on the same file.
+        std::sort(corpus_.begin(), corpus_.end());
+        // A fatal failure here skips the test body, so no test runs on a corpus that is too small.
+        ASSERT_GE(corpus_.size(), 10u);
     }
+
+    // The committed seeds in name order: file name, then bytes.
+    std::vector<std::pair<std::string, std::string>> corpus_;
 };
 
 std::string one(const std::string &s)
@@ -36,23 +49,9 @@
     return qib::fuzz::midifile_one(reinterpret_cast<const std::uint8_t *>(s.data()), s.size());
 }
 
-std::vector<std::pair<std::string, std::string>> seeds()
-{
-    std::vector<std::pair<std::string, std::string>> out;
-    for (auto &e : std::filesystem::directory_iterator(std::string(QIB_FIXTURES) + "/midi/seeds"))
-        if (e.is_regular_file())
-            out.emplace_back(e.path().filename().string(), slurp(e.path().string()));
-    // Directory order is unspecified; sorting by name keeps the index drawn in seeded_mutations on
-    // the same file.
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
 TEST_F(midifile_fuzz, seeds_and_their_truncations)
 {
-    const auto corpus = seeds();
-    ASSERT_GE(corpus.size(), 10u);
-    for (auto &[name, bytes] : corpus) {
+    for (const auto &[name, bytes] : corpus_) {
         ASSERT_EQ(one(bytes), "") << name;
         // The whole seed ran above, so cuts stop one byte short: three bytes give cuts of 0, 1 and
         // 2.
@@ -67,16 +66,13 @@
     const unsigned seed = 20261219;
     // Each case depends on the draws before it, so repeating case 250 means running from case 0.
     std::mt19937 rng(seed);
-    std::vector<std::string> corpus;
-    for (auto &[name, bytes] : seeds())
-        corpus.push_back(bytes);
     // Bytes the readers treat specially.
     const std::string special = {'\x00', '\x7F', '\x80', '\x81', '\xFF', '\xF0', '\xF7',
                                  '\xFE', '\x2F', '\x51', '\x90', '\xC0', '\xE0', ';',
                                  ' ',    '-',    '9',    'M',    'T',    'r',    'k'};
     for (int i = 0; i < 4000; ++i) {
         // This is a copy, so mutations don't pile up in the corpus.
-        std::string s = corpus[rng() % corpus.size()];
+        std::string s = corpus_[rng() % corpus_.size()].second;
         qib::test::mutate(s, rng, special, 6, true);
         ASSERT_EQ(one(s), "") << "seed " << seed << ", case " << i;
         if (i % 100 == 0)
